The fuzz target splits its input with raw pointer arithmetic and repeats the test for a missing zero byte in several expressions, which makes the split hard to verify. Make the split easy to read, with every input still yielding the same starting project and edits.

At present LLVMFuzzerTestOneInput looks for the first zero byte with std::memchr, turns the resulting pointer into split, and then has to account for the separator itself. Because split is 0 both when the input starts with a zero byte and when it has none, the Edits construction repeats (end ? 1 : 0) for the pointer and again for the length. Those two expressions must agree, or the reader runs past the buffer or drops a byte. Edits then stores the pointer and the size as separate members, so the pairing is left to the caller.

I want one value that carries both the address and the length. QByteArrayView does this without copying, and it comes from Qt, which this code already uses through QByteArray. Copying the tail into a QByteArray would also work, but Edits is meant to borrow its bytes, as the comment above its members says, and a view keeps that. std::find over pointers would tidy the search but would still leave the separator to be handled by hand.

With the view, indexOf gives the separator's position, or -1 when there is none, so sliced(zero + 1) covers both cases. For the bytes 61 62 00 05, the present code gets split 2 and builds Edits from data + 3 with length 1; the new code gets zero 2, passes the first two bytes to startingProject and leaves the single byte 05 as edits. For 05 06, end is null today, so split is 0 and both bytes are edits; in the new code zero is -1, std::max turns the project length into 0, and sliced(0) keeps both bytes.

A separator at the very end gives a slice starting at the input's size, which is valid and empty, so done() is true at once. The view yields char, which may be signed, so byte() has to convert to uint8_t: an input byte FF must still read as 255. The reads past the end still return 0 without moving m_at. The useful inputs to check are one with no zero byte, one that starts with it, one that ends with it, and an empty one.

@@ -31,16 +31,15 @@
 class Edits
 {
 public:
-    Edits(const uint8_t *data, size_t size)
-        : m_data(data)
-        , m_size(size)
+    explicit Edits(QByteArrayView bytes)
+        : m_bytes(bytes)
     {
     }
 
-    bool done() const { return m_at >= m_size; }
+    bool done() const { return m_at >= m_bytes.size(); }
     // Reading past the end yields zero without moving m_at, so an edit cut short by the end of the
     // input still completes with zeros.
-    uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    uint8_t byte() { return done() ? 0 : uint8_t(m_bytes[m_at++]); }
     double real()
     {
         // Four bytes, highest first, form the bit pattern of a float: 3F 80 00 00 gives 1.0. A NaN
@@ -76,9 +75,8 @@
 
 private:
     // Borrowed from the caller, so the input buffer must outlive this object.
-    const uint8_t *m_data;
-    size_t m_size;
-    size_t m_at = 0;
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
 };
 
 // Lists events in a fixed order, each before its children, down to three levels; anything deeper
@@ -241,13 +239,13 @@
 // fails or repairs, and loads back as the same project; its search item file reads back too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto *end = static_cast<const uint8_t *>(std::memchr(data, 0, size));
-    // Without a zero byte the split is 0 and the whole input is edits. For the bytes 61 62 00 05
-    // the split is 2 and one edit byte remains.
-    const size_t split = end ? size_t(end - data) : 0;
-    const ProjectPtr project = startingProject(QByteArray(reinterpret_cast<const char *>(data), qsizetype(split)));
+    const QByteArrayView input(data, qsizetype(size));
+    // Without a zero byte this is -1: no project is stored and the whole input is edits. For the
+    // bytes 61 62 00 05 it is 2 and one edit byte remains.
+    const qsizetype zero = input.indexOf('\0');
+    const ProjectPtr project = startingProject(input.first(std::max(zero, qsizetype(0))).toByteArray());
     Project::addProject(project);
-    Edits edits(data + split + (end ? 1 : 0), size - split - (end ? 1 : 0));
+    Edits edits(input.sliced(zero + 1));
     const QString path = projectPath();
     for (int step = 0; step < 64; ++step) {
         if (!project->writeProjectToDisk())
